When someone gives mktrace a pcap or pcapng capture instead of a text, it reads the capture as lines of text, and the complaints never say what the file is. It should refuse such an input by naming its kind and pointing to pcap2lnk, with exit status 1.

check_text exists to catch inputs whose line-by-line errors would mislead. It switches on in.sniff(), refuses UTF-16 with a clear reason and skips a UTF-8 byte-order mark. Every other kind falls into default and returns kExitOk. Sniffed also has the values pcap and pcapng, so the toolkit already recognises a capture, but this switch discards that answer and the capture goes on to be read as trace text.

Take a little-endian pcap file, which starts with D4 C3 B2 A1. Today check_text returns kExitOk for it, and the parser then probably rejects its binary octets, once for each stretch that happens to end in a line feed or a carriage return. A pcapng file is odder: it starts with 0A 0D 0D 0A, which LineReader takes as three blank lines, so the first complaint can come no earlier than line 4. With the change, a file capture.pcap gives the single message "mktrace: capture.pcap: a pcap capture, not a text: pcap2lnk is the tool for captures" and status 1. A pcapng file gives the same sentence with its own kind in it.

I handle this in check_text and not in Input::open(), because other tools read captures and the shared code must keep accepting them. The status is kExitUsage, as for UTF-16: the file can be read, but it is the wrong sort of input. The two kinds share one sentence, so a small helper builds it and the wording cannot drift apart. The comment above check_text mentions only UTF-16 and the byte-order mark, so it has to cover captures too.

Since sniff() sees decompressed octets, a gzip-compressed capture is recognised as well, and in.name() gives the right name for standard input. A test should feed one pcap and one pcapng header, and expect a single message naming the kind, and status 1. It should also confirm that UTF-16 and byte-order-mark inputs behave as before. That no output file is left behind should be checked there too, although the text is probably examined before the output is opened.

@@ -43,8 +43,17 @@
     return toolkit::file_names(names, {&s.input, &s.output});
 }
 
-// A text in UTF-16 would fail on its first line with a puzzling message; a byte-order mark
-// in front of UTF-8 is an editor's habit and is skipped.
+// A packet capture given as the text was meant for another tool, which the message names. The
+// status is that of a bad text.
+int refuse_capture(const toolkit::Input& in, const std::string& kind) {
+    return toolkit::fail(in.name(),
+                         "a " + kind + " capture, not a text: pcap2lnk is the tool for captures",
+                         kExitUsage);
+}
+
+// A text in UTF-16 would fail on its first line with a puzzling message, and a capture on
+// whatever its binary octets make of lines: both are refused by what they are. A byte-order
+// mark in front of UTF-8 is an editor's habit and is skipped.
 int check_text(toolkit::Input& in) {
     switch (in.sniff()) {
         case toolkit::Sniffed::utf16:
@@ -57,6 +66,10 @@
             }
             return kExitOk;
         }
+        case toolkit::Sniffed::pcap:
+            return refuse_capture(in, "pcap");
+        case toolkit::Sniffed::pcapng:
+            return refuse_capture(in, "pcapng");
         default:
             return kExitOk;
     }
